A read on a real FTDI device can run far past its timeout. While the chip keeps delivering a few bytes at a time, the call stays until the whole buffer is full. If the USB link fails in the meantime, bytes already received may go uncounted. A read should end once its timeout has passed, give or take one chip answer, and report what arrived before a failure.

The loop in `read` checks the deadline only after `ftdi_read_data` returns, and it passes that function the whole remainder of the buffer, limited only by `INT_MAX`. When libftdi is asked for more than it has buffered, it runs its own loop of USB transfers. That inner loop ends when the requested size is reached, when the chip answers without data, or on an error. A device that has at least one byte ready for every answer therefore keeps control inside the library, and `deadline` is not consulted. The same inner loop causes the miscount: a negative `n` carries no count, so bytes copied by earlier transfers of the same call are missing from `total`, although the comment promises that they are counted.

Suppose a caller reads 100 bytes with a 50 ms timeout, the device sends one byte every 10 ms, and the latency period is 16 ms. At present the first `ftdi_read_data` call asks for 100 bytes and returns after roughly a second. With the deadline checked between transfers, the read ends soon after 50 ms with about five bytes and `kOk`. Now suppose 60 bytes arrive in one transfer and the next transfer fails. Today `*read` is 0 with `kIoError`. In the new loop the first call returns 1 byte, the second takes the 59 bytes that are buffered, the third fails, and `*read` is 60.

The simplest alternative is a smaller fixed cap on `chunk`, but it only shrinks the problem, because a slow stream still holds the library until the cap is filled. Lowering libftdi's own USB read timeout does not help either, since it limits a single transfer and each of these transfers succeeds. What I need is at most one transfer per call. `readbuffer_remaining` in the context tells how many bytes libftdi already holds. If it is above zero, I ask for no more than that, which needs no USB traffic. If it is zero, I ask for one byte, which costs one transfer and leaves the rest of that transfer buffered. Clamping the buffered count between 1 and `length - total` expresses both cases, and the loop condition keeps the upper bound at 1 or more.

The deadline check has to change with it. If it stayed as it is, a read with a zero timeout would stop after that single byte while the rest sat in libftdi's buffer. The loop may therefore stop on the deadline only when nothing is buffered. A zero timeout then returns what one transfer delivers, up to the buffer size, whereas today it can go on through several transfers. The comment on `read_timeout_` should say this.

The in-memory backends used in tests probably never reach this code, so a test needs a stand-in for the libftdi calls or a real device. It should pin down three cases: a trickling source ends near the timeout with a partial count, a zero timeout returns a whole transfer and not one byte, and a failure after a successful transfer reports the bytes of that transfer.

@@ -136,12 +136,19 @@
     FtStatus read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t* read) override {
         auto deadline = std::chrono::steady_clock::now() + read_timeout_;
         std::uint32_t total = 0;
+        // Asked for more than it has buffered, ftdi_read_data repeats USB transfers until it has
+        // the full size or the chip answers without data. A steady trickle would hold it past the
+        // deadline, and a failure would hide the bytes of its earlier transfers. So each call
+        // takes only what is buffered or, with nothing buffered, asks for one byte: that costs one
+        // transfer, whose other bytes stay buffered for the next call.
+        //
         // ftdi_read_data may return 0 when the chip has nothing to deliver, so an empty result
-        // does not end the loop. The deadline is checked after each attempt, which gives even a
-        // zero timeout one try. If 60 of 100 bytes arrive and then nothing, the call returns kOk
-        // with 60 once the deadline has passed.
+        // does not end the loop. The deadline is checked after each transfer, once its bytes have
+        // been taken, which gives even a zero timeout one full transfer. If 60 of 100 bytes arrive
+        // and then nothing, the call returns kOk with 60 once the deadline has passed.
         while (total < length) {
-            auto chunk = static_cast<int>(std::min<std::uint32_t>(length - total, INT_MAX));
+            auto chunk = static_cast<int>(
+                std::clamp<std::uint32_t>(context_->readbuffer_remaining, 1, length - total));
             int n = ftdi_read_data(context_.get(), buffer + total, chunk);
             if (n < 0) {
                 *read = total;
@@ -149,7 +156,8 @@
                 return kIoError;
             }
             total += static_cast<std::uint32_t>(n);
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (context_->readbuffer_remaining == 0 &&
+                std::chrono::steady_clock::now() >= deadline)
                 break;
         }
         *read = total;
@@ -180,7 +188,8 @@
     Context context_;
     DeviceInfoNode info_;
     Location location_;
-    // Until set_timeouts is called, a read makes a single attempt.
+    // Until set_timeouts is called, a read returns what is buffered plus at most one USB transfer,
+    // as far as the caller's buffer has room.
     std::chrono::milliseconds read_timeout_{0};
 };
 
